When a template is refused, the reason gives too little to act on. An unreadable XML document yields only the parser's general description, and one nested too deeply yields only the limit. Neither reason names the file or points to a place in the text, so the author has to search a large template by eye. Both refusals should name the file when the template comes from one. For UTF-8 text they should also give the line and column wherever the fault has a definite place. The nesting refusal should state the depth actually reached. The existing wording should stay at the start of each message.

LoadXmlDocument has two ways to refuse a parsed source, and both leave the reader with very little. When the parse fails, `error` gets a fixed prefix plus `loaded.description()`, which names the kind of fault but not where it is. When the nesting is too deep, `error` gets only `maxDepth`, which is the limit and not what the document contains. The caller in templates/template_xml.cpp passes a string named `reason` for this text, so it probably ends up in front of whoever wrote the template.

The information is already available and simply dropped. The pugixml parse result carries an `offset` and the detected `encoding` next to the description. The depth walk computes the exact depth and stands on the deepest node at the moment it records it, but it returns only the number. The node itself can report its position in the parsed buffer through `offset_debug()`. Both refusals can therefore start from an offset, and one helper, `SourcePlace`, can turn that offset into a line and a column.

I prefer a line and a column to a raw byte offset, because editors show the former. Converting needs the text before the offset. For a template held in memory that is a prefix of `source`. For a file I read the first `offset` bytes again, and only after a refusal, so a template that loads normally costs nothing extra. Reading every file into a string up front would also work, but it would replace the library's own file loading and its descriptions of file errors, and I want to keep those.

The offset has one trap. pugixml parses UTF-8 and converts other encodings first, so for a UTF-16 source the offset refers to the converted buffer and not to the bytes in `source`. A line computed from it would be wrong, and a wrong place is worse than none. I therefore give the line and column only when `encoding` is `encoding_utf8`. This check also covers a file that cannot be opened, because the library detects no encoding in that case; the message then ends with the file name, which is the useful part there.

Several smaller cases need a decision. A document without any root element has no particular faulty place, so for `status_no_document_element` I pass -1 and the helper leaves the position out. A leading byte order mark is not something an author counts, so I drop it before measuring. Columns count characters and not bytes, since Cyrillic text takes two bytes per letter in UTF-8; skipping continuation bytes is enough for that. If the file has become shorter between the two reads, `gcount()` differs from the offset and the helper returns only the file name.

For nesting I report the first node on the deepest level, together with its depth. A path of element names would be more descriptive, but its length grows with the depth, and excessive depth is exactly what this branch deals with. `MaxDepth` gets an output parameter for the node, and the `std::max` call becomes a plain comparison so that the node and the number are updated together. With a strict `>` the earliest node of that level wins, and the returned number is the same as before.

Take the in-memory source `<a>`, a newline, then `<b></a>`. Today the reason is the prefix «Ошибка шаблона: XML не читается: » and the library's description of mismatched tags, with nothing more. Afterwards the same text is followed by «, строка 2, столбец » and a column number near the closing tag. The exact column depends on where pugixml places its offset for this fault, so I would not rely on it across library versions.

For nesting, take `<a>`, a newline, one space and `<b>text</b></a>` with a `maxDepth` of 2. The text node is the third level and starts at byte offset 8, four characters after the newline. Today the reason is «Ошибка шаблона: вложенность XML больше 2». Afterwards it continues with «, наибольшая глубина 3, строка 2, столбец 5». If the same content comes from a file, «, файл » and the path passed in appear before the line number.

Tests should pin the full nesting message for that second example, because its position comes from a node and not from a fault offset. For a parse fault they should check the prefix and the line, but leave the column open. Further cases worth having are a missing file, which must name the path and give no line, and a UTF-16 source, which must give no line either. Both messages keep their present text as a prefix, so a check on the beginning still holds, while any comparison of the whole string has to be looked for. It also still has to be checked whether the caller adds the file name itself, since the name would then appear twice.

@@ -1,5 +1,7 @@
 // The template form's XML document through pugixml.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <pugixml.hpp>
 
 #include "templates/xml_dom.h"
@@ -40,15 +42,50 @@
   }
 };
 
+// The tail of an error message: the file, if the source is one, then the line and column of
+// `offset`. A negative offset means that the fault has no place of its own.
+std::string SourcePlace(const std::string& source, bool isFile, pugi::xml_encoding encoding,
+                        std::ptrdiff_t offset) {
+  std::string place;
+  if (isFile) place = ", файл " + source;
+  // pugixml counts offsets in the UTF-8 text it parses. They fit the source only when the source
+  // is UTF-8 itself. A file that could not be read has no detected encoding and stops here too.
+  if (encoding != pugi::encoding_utf8 || offset < 0) return place;
+
+  std::string head;  // the text before the offset
+  if (isFile) {
+    head.resize(static_cast<std::size_t>(offset));
+    std::ifstream in(source, std::ios::binary);
+    in.read(&head[0], offset);
+    // The file has changed since it was parsed: no place is better than a wrong one.
+    if (in.gcount() != offset) return place;
+  } else {
+    head = source.substr(0, static_cast<std::size_t>(offset));
+  }
+  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);  // byte order mark
+
+  const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  head.erase(0, head.rfind('\n') + 1);  // without a line break npos + 1 is 0: nothing is erased
+  // Columns count characters, so UTF-8 continuation bytes are skipped.
+  const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return place + ", строка " + std::to_string(line) + ", столбец " + std::to_string(column);
+}
+
 // Counts child nodes of every kind, not only elements. For example, <a><b/></a> gives 2, and
-// <a>text</a> also gives 2, because the text node is a level of its own.
-int MaxDepth(const pugi::xml_node& root) {
+// <a>text</a> also gives 2, because the text node is a level of its own. `deepestNode` receives
+// the first node on the deepest level and is left alone when there are no child nodes.
+int MaxDepth(const pugi::xml_node& root, pugi::xml_node& deepestNode) {
   pugi::xml_node node = root.first_child();
   if (!node) return 0;
   int depth = 1, deepest = 0;
   // Iterative walk: a deep document must not exhaust the stack here.
   for (;;) {
-    deepest = std::max(deepest, depth);
+    if (depth > deepest) {
+      deepest = depth;
+      deepestNode = node;
+    }
     if (node.first_child()) {
       node = node.first_child();
       ++depth;
@@ -75,13 +112,21 @@
              : doc->Document.load_buffer(source.data(), source.size());
   // A document that does not load has no nodes, not the part read before the fault.
   if (!loaded) {
-    error = std::string("Ошибка шаблона: XML не читается: ") + loaded.description();
+    // A document without a root element is at fault as a whole, not at some line.
+    const std::ptrdiff_t offset =
+        loaded.status == pugi::status_no_document_element ? -1 : loaded.offset;
+    error = std::string("Ошибка шаблона: XML не читается: ") + loaded.description() +
+            SourcePlace(source, isFile, loaded.encoding, offset);
     return nullptr;
   }
   // The depth is measured only after the whole document has been parsed. A document too deep is
   // refused here, and its nodes are freed with `doc`.
-  if (MaxDepth(doc->Document) > maxDepth) {
-    error = "Ошибка шаблона: вложенность XML больше " + std::to_string(maxDepth);
+  pugi::xml_node deepestNode;
+  const int depth = MaxDepth(doc->Document, deepestNode);
+  if (depth > maxDepth) {
+    error = "Ошибка шаблона: вложенность XML больше " + std::to_string(maxDepth) +
+            ", наибольшая глубина " + std::to_string(depth) +
+            SourcePlace(source, isFile, loaded.encoding, deepestNode.offset_debug());
     return nullptr;
   }
   return doc;
